The Win32Library test that loads libraries from the system folder has weaknesses in its own logic. Its path check accepts any module under that folder, so Load could return the wrong library and still pass. The helper that reads a module's path returns a truncated path when the path does not fit its buffer. The planted library is deleted only if the test reaches its last line and nothing still holds the file. Please make the test require the exact library, handle long module paths, and clean up the planted file even when the test fails partway, so that its failures can be trusted.

The loop in LoadsFromTheSystemFolderOnly takes the path of the module that Load returns and compares only its first `length` characters with the system folder. That shows the module lies somewhere under a path beginning with the folder's name, but it does not show which library it is. The next check, that two loads of one name give the same handle, does not help, because a Load that consistently returns the wrong module satisfies it too.

Suppose the folder is C:\Windows\System32, which is 19 characters long, and Load(L"user32.dll") returns the handle of kernel32. ModulePath then gives C:\Windows\System32\KERNEL32.DLL, the first 19 characters match, `_wcsnicmp` returns 0 and the test passes. If I compare the whole path with C:\Windows\System32\user32.dll instead, the result is nonzero and the test fails as it should. The comparison has to stay case-insensitive, because Windows may report a module's name in different letter case from the name that was requested.

The full expected path is already built in the loop, as an inline expression for the SystemPath check. I name it once and use it for both checks, so the file that was loaded and the path that SystemPath reports are held to the same string. The full comparison covers everything the prefix comparison did. `length` is then needed only to validate the GetSystemDirectoryW call. When the folder does not fit, that function returns the size it needs rather than a copied length, so a nonzero result alone does not prove success. I therefore also assert that the result is below MAX_PATH.

ModulePath has a related flaw. Its comment says the copied length excludes the terminator, but that holds only when the path fits. When it does not, GetModuleFileNameW fills the buffer, ends it with a terminator and returns the buffer size. For a program path of 300 characters, the present code gets 260 back and builds a string of 259 path characters followed by a null character. The planted file's folder is derived from that string and the same string is the source of the copy, so `copy_file` is given a file that does not exist and throws for a reason unrelated to the library under test.

I could declare a larger fixed array, but that only moves the limit, and a full buffer would still go unnoticed. Doubling the buffer until the returned length is strictly below its size handles both. The 300-character path gets 260 on the first call and 300 on the second, with a buffer of 520, and the string is then cut to 300. A path of 260 characters also takes a second call, because the terminator needs room. A return value of 0 means the call failed, so I add an expectation for it inside the helper; otherwise an empty path would only surface later as a confusing mismatch.

The last weakness is the cleanup. `std::filesystem::remove(planted)` is an ordinary statement at the end of the test, so any exception after the copy skips it and leaves vesk-planted.dll beside the program. It also goes wrong in the very case the test exists to catch. If Load wrongly accepts the planted library, FailureNumber returns 0 instead of 48 and the expectation fails. Win32Library never frees what it loads, so the file is still mapped, and `remove` throws a second, misleading error while the file stays behind.

A small scope-bound class suits this better than a try block around the assertions, because its destructor runs however the scope is left. Before deleting, the destructor looks the module up by its full path and releases one reference if it is still loaded. One release is enough for a single wrong Load, since the test frees its own LoadLibraryW handle first. I avoid releasing in a loop, because FreeLibrary never unloads a pinned module and such a loop would not end.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. A file that cannot be deleted still has to fail the test, as it does today through the exception, so the error code goes into an expectation with its message. If the copy itself throws, the constructor has not finished and the destructor does not run, which is acceptable because no usable copy has been planted.

The check that the ordinary search order finds the planted file, and the expectation of kLibraryNotLoaded from Load, keep their meaning and order. With the library behaving as documented, the exact path comparison should hold for all five names, because Load is meant to take each one from the system folder. The headers for `std::error_code` and `std::move` are now needed directly, so I include them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/ErrorNumbers.h"
 #include "host/Failure.h"
@@ -45,39 +47,70 @@
   EXPECT_EQ(FailureNumber([&] { no_library(); }), errors::kLibraryNotLoaded);
 }
 
-// The copied length excludes the terminator; a null module gives the running test program's own
-// path.
+// The full path of `module`, however long; a null module gives the running test program's own path.
 std::wstring ModulePath(HMODULE module) {
-  wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-  return std::wstring(path, length);
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A length equal to the buffer size means a truncated path; a shorter one excludes the
+    // terminator.
+    if (length < path.size()) {
+      EXPECT_GT(length, 0u) << "GetModuleFileNameW failed";
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
+
+// A copy of `source` at `path` that lasts as long as the scope. It is deleted however the scope is
+// left, and a copy that cannot be deleted fails the test.
+class PlantedFile {
+ public:
+  PlantedFile(const std::filesystem::path& source, std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::copy_file(source, path_, std::filesystem::copy_options::overwrite_existing);
+  }
+  PlantedFile(const PlantedFile&) = delete;
+  PlantedFile& operator=(const PlantedFile&) = delete;
+
+  ~PlantedFile() {
+    // Win32Library never frees what it loads, and a file that is still loaded cannot be deleted.
+    const HMODULE loaded = GetModuleHandleW(path_.c_str());
+    if (loaded != nullptr) FreeLibrary(loaded);
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 // Libraries come from the system folder, whatever lies beside the program.
 TEST(Win32Library, LoadsFromTheSystemFolderOnly) {
   wchar_t folder[MAX_PATH] = {};
-  // `length` is then the prefix length compared case-insensitively, since Windows paths may differ
-  // only in letter case.
+  // A folder that does not fit gives the size it needs instead of the copied length.
   const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
   ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
   for (const wchar_t* name : {L"comdlg32.dll", L"psapi.dll", L"shell32.dll", L"user32.dll", L"kernel32.dll"}) {
+    // Compared case-insensitively, since Windows paths may differ only in letter case.
+    const std::wstring expected = std::wstring(folder) + L"\\" + name;
     const std::wstring path = ModulePath(Win32Library::Load(name));
-    EXPECT_EQ(_wcsnicmp(path.c_str(), folder, length), 0) << std::filesystem::path(path).string();
+    EXPECT_EQ(_wcsicmp(path.c_str(), expected.c_str()), 0) << std::filesystem::path(path).string();
     // Repeated loads of one name must give the same module handle.
     EXPECT_EQ(Win32Library::Load(name), Win32Library::Load(name));
-    EXPECT_EQ(_wcsicmp(Win32Library::SystemPath(name).c_str(), (std::wstring(folder) + L"\\" + name).c_str()), 0);
+    EXPECT_EQ(_wcsicmp(Win32Library::SystemPath(name).c_str(), expected.c_str()), 0);
   }
   // A library planted in the program's folder: the search order finds it, the backend does not.
   const std::filesystem::path program(ModulePath(nullptr));
-  const std::filesystem::path planted = program.parent_path() / L"vesk-planted.dll";
   // The test program itself serves as the planted module, so a valid image exists beside the
   // program under a bare name.
-  std::filesystem::copy_file(program, planted, std::filesystem::copy_options::overwrite_existing);
+  const PlantedFile planted(program, program.parent_path() / L"vesk-planted.dll");
   const HMODULE found = LoadLibraryW(L"vesk-planted.dll");
   EXPECT_NE(found, nullptr);
   if (found != nullptr) FreeLibrary(found);
   EXPECT_EQ(FailureNumber([] { Win32Library::Load(L"vesk-planted.dll"); }), errors::kLibraryNotLoaded);
-  std::filesystem::remove(planted);
 }
 
 }  // namespace
